The Build menu entries that stand for tool bar buttons run the same command as their button and are greyed with it, but nothing on screen shows which button they belong to. The entry has no picture, and pointing at it puts no explanation in the status bar, although the button may have both an icon and a tool tip.

Such an entry should show its button's icon and give the button's tool tip as a single line of plain text in the status bar. Both should stay right when the button's icon or tool tip changes later.

The pairs in kMirrors say that an entry such as MakeItem stands for a button such as MakeBtn. Today that relation covers only two things: the command and the enabled state. EnabledMirror installs itself as an event filter on the button and copies isEnabled() to the action, and it copies nothing else. The MakeItem and OptimizeItem rows have an empty icon name in the table, so these entries appear as bare text beside a tool bar that is made of pictures.

The cause is the narrow scope of the mirror class, not the table. I could write theme icon names into the Build rows, but that would be a second source for the same picture. ToolIcons.h declares an icon that comes from the theme or else is drawn as a coloured tile, and the tool bar probably builds its buttons that way. A name in the table would miss the drawn tiles and could drift away from the button. The button already holds the finished QIcon, so reading it from there is both shorter and always consistent.

The same argument applies to the explanation. The button's tool tip is the text someone has already written for the command, so I use it as the action's status tip instead of adding another column of strings. The status tip suits a menu entry better than a tool tip, because QMenu does not show action tool tips by default, while a main window passes status tips to its status bar.

Since the class then mirrors three properties, the name EnabledMirror becomes misleading. I rename it to ButtonMirror and split its single sync() into one function per property. It lives in the anonymous namespace, so no other file can depend on the name. The comments that describe the pairs and the icon column have to follow, because they currently promise only a shared command and enabled state, or no icon at all for an empty name.

Keeping the copies current needs two mechanisms. QWidget::setToolTip sends QEvent::ToolTipChange to the widget, so the existing event filter can react to it exactly as it reacts to EnabledChange. QAbstractButton::setIcon sends no corresponding event. I could watch paint events instead, but that would do work on every repaint of the tool bar. The icon matters only while the menu is open, so I read it again on QMenu::aboutToShow, which is emitted before the menu is displayed. The mirror therefore needs the menu as a constructor argument, and createMainMenu takes BuildMenu from m_menus for that.

The aboutToShow connection changes one assumption about lifetime. Until now the mirror touched m_button only in its constructor or while the button itself was receiving an event, so the button was certainly alive. A signal from the menu gives no such guarantee. I therefore hold the button in a QPointer and let the icon function return early when the button is gone. The mirror remains a child of the action and is the context object of the connection, so the connection ends with the mirror.

Tool tips may contain line breaks or rich text, while a status bar shows one plain line. I convert the text through QTextDocumentFragment only when Qt::mightBeRichText accepts it, and then call simplified(). Take a tool tip on MakeBtn that reads "Make project", a line break, then "Ctrl+F9". Under the present code, the mirror leaves the status tip of MakeItem empty. With the new code the status tip is "Make project Ctrl+F9". For "<b>Make</b> project" the result is "Make project", without the tags.

An absent value needs a decision in each case. If the button has no icon, I leave the action's icon as it is, so a name given in the table would still count. If the tool tip is empty, the status tip becomes empty too, because a hint that the button no longer gives should not survive in the menu. A pair with an unregistered button or item is still skipped in createMainMenu, so such an entry gets neither icon nor hint and keeps its own enabled state.

The enabled state must behave as before: the first copy happens in the constructor, later ones follow on EnabledChange, and the event still goes on to QObject::eventFilter. Commands, captions and shortcuts need no change for this. The visible side effect is that pointing at a Build entry now shows a temporary message in the status bar, and this is the point of the request.

A test should give MakeBtn a tool tip with a line break and check that the status tip of MakeItem is the single-line form, then clear the tool tip and expect an empty status tip. It should also replace the button's icon, emit aboutToShow on BuildMenu, and compare the cacheKey() of both icons. A last check disables and re-enables the button and expects the entry to follow, which guards the behaviour that already exists.

@@ -8,6 +8,9 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -19,7 +22,8 @@
     const char* caption;
     const char* shortcut;
     // Icon name, "" for none; an entry takes it from the desktop icon theme, a submenu gets it
-    // drawn through ToolIcon in gray.
+    // drawn through ToolIcon in gray. An entry that stands for a tool button (see kMirrors) shows
+    // the button's icon instead, if the button has one.
     const char* icon;
 };
 
@@ -95,9 +99,9 @@
     {"ProjectMenu", "", "-", "", ""},
     {"ProjectMenu", "SCCSItem", "&Source Code Control System", "", ""},
 
-    // The build commands of the tool bar; each entry runs its button's command and is enabled
-    // exactly when the button is (see kMirrors). The F9 keys act on release, so the shortcuts are
-    // shown after a tab rather than bound to the entries.
+    // The build commands of the tool bar; each entry runs its button's command, is enabled exactly
+    // when the button is and shows the button's icon and hint (see kMirrors). The F9 keys act on
+    // release, so the shortcuts are shown after a tab rather than bound to the entries.
     {"", "BuildMenu", "&Build", "", ""},
     {"BuildMenu", "MakeItem", "&Make Project\tCtrl+F9", "", ""},
     {"BuildMenu", "OptimizeItem", "Make and &optimize\tCtrl+Shift+F9", "", ""},
@@ -188,13 +192,13 @@
                              {"CutItem", "Shift+Del"},      {"CopyItem", "Ctrl+Ins"},
                              {"PasteItem", "Shift+Ins"}};
 
-// Menu entries that stand for a tool button: same command, same enabled state.
+// Menu entries that stand for a tool button: same command, enabled state, icon and hint.
 struct MirrorDef {
     const char* item;
     const char* button;
 };
 // Twelve pairs; addMenuAction swaps each item's command for the button's name, and createMainMenu
-// ties each item's enabled state to the button through EnabledMirror.
+// ties each item's enabled state, icon and status tip to the button through ButtonMirror.
 const MirrorDef kMirrors[] = {
     {"MakeItem", "MakeBtn"}, {"OptimizeItem", "OptimizeBtn"}, {"GoItem", "GoBtn"},   {"CompItem", "CompBtn"},
     {"SyntaxItem", "SyntaxBtn"}, {"AsmItem", "AsmBtn"},     {"OptItem", "OptBtn"}, {"OptFItem", "OptFBtn"},
@@ -202,29 +206,54 @@
 };
 
 // Keeps an action's enabled state equal to a button's, however the button is enabled (its own
-// setEnabled or its tool bar's).
-class EnabledMirror : public QObject {
+// setEnabled or its tool bar's), and gives the action the button's icon and, as its status tip,
+// the button's tool tip.
+class ButtonMirror : public QObject {
 public:
-    // Parented to the action, so the mirror is deleted together with the action; the first sync
-    // copies the button's state as it is at creation.
-    EnabledMirror(QAbstractButton* button, QAction* action) : QObject(action), m_button(button), m_action(action)
+    // Parented to the action, so the mirror is deleted together with the action; the first syncs
+    // copy the button's state as it is at creation. `menu` is the menu that shows the action.
+    ButtonMirror(QAbstractButton* button, QAction* action, QMenu* menu)
+        : QObject(action), m_button(button), m_action(action)
     {
         button->installEventFilter(this);
-        sync();
+        // A button sends no event when its icon is replaced, so the icon is read again whenever
+        // the menu is about to open.
+        connect(menu, &QMenu::aboutToShow, this, [this] { syncIcon(); });
+        syncEnabled();
+        syncHint();
+        syncIcon();
     }
     // EnabledChange also arrives when the button changes state because a parent such as its tool
     // bar is enabled or disabled, which setEnabled on the button alone would not cover.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::EnabledChange)
-            sync();
+            syncEnabled();
+        else if (event->type() == QEvent::ToolTipChange)
+            syncHint();
         // Passes the event on to the default filter, so the button still receives it.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void sync() { m_action->setEnabled(m_button->isEnabled()); }
-    QAbstractButton* m_button;
+    void syncEnabled() { m_action->setEnabled(m_button->isEnabled()); }
+    // The status bar shows one line of plain text; a tool tip may have several, or markup.
+    void syncHint()
+    {
+        QString hint = m_button->toolTip();
+        if (Qt::mightBeRichText(hint))
+            hint = QTextDocumentFragment::fromHtml(hint).toPlainText();
+        m_action->setStatusTip(hint.simplified());
+    }
+    // Without an icon on the button the action keeps the one it has.
+    void syncIcon()
+    {
+        if (!m_button || m_button->icon().isNull())
+            return;
+        m_action->setIcon(m_button->icon());
+    }
+    // Guarded, because the menu may open independently of the button's lifetime.
+    QPointer<QAbstractButton> m_button;
     QAction* m_action;
 };
 
@@ -299,12 +328,13 @@
             a->setIcon(QIcon::fromTheme(QLatin1String(def.icon)));
     }
     // A pair whose button or item is not registered is skipped, and that item then keeps its own
-    // enabled state.
+    // enabled state, icon and status tip. All the mirrored items are in the Build menu.
+    QMenu* buildMenu = m_menus.value(QStringLiteral("BuildMenu"));
     for (const MirrorDef& mirror : kMirrors) {
         QAbstractButton* button = m_buttons.value(QLatin1String(mirror.button));
         QAction* item = m_actions.value(QLatin1String(mirror.item));
         if (button && item)
-            new EnabledMirror(button, item);
+            new ButtonMirror(button, item, buildMenu);
     }
     // "User Tools" is the submenu the user-tool code fills; its conventional name is UserToolItem.
     m_menus.insert(QStringLiteral("UserToolItem"), m_menus.value(QStringLiteral("UserToolItemMenu")));
